When the entries of all keys do not fit in memory together, the reindex reads the whole data file again for each key, even if there is room for all keys but one. On a large file with many keys, that multiplies the slowest part of the run.

The reindex should serve several keys from one read when memory holds the entries of several, and insert a key's entries one by one only when they do not fit even alone. The finished index, the deleted records and the refusal log must come out as before. Progress calls may become fewer, as they already are when all keys fit.

Today the choice in `BuildKeys` is all or nothing. `ReserveEveryKey` tries to get room for the entries of every key. At the first key that gets none, it throws away what it already holds with `loaders = {}` and returns false. `BuildKeys` then loops over `BuildOneKey`, and each call makes its own pass over the data file.

The cost is easy to see with five keys and memory for the entries of three. The reservation for key 4 fails, the three that succeeded are released, and the file is read five times. Each pass reserves one `IsamKeyLoader` again, so most of the available memory stays unused. With 1000 live records and no refusals, that is 5000 records read and decoded instead of 1000.

The code already has both ends of the solution. `BuildEveryKeyAtOnce` takes in entries for keys 1 to `numberKeys`, then finishes them in order through `FinishKeyAtOnce`. `BuildOneKey` does the same for a single key when it has a loader. These are one algorithm with different ranges of keys, so I want a single routine that works on a run of consecutive keys. The range and its loaders go into a small struct, `KeyBatch`, whose `end()` is the key after the last one it holds.

`ReserveBatch` builds such a run from a given first key. It reserves loader after loader until one fails, a key already has pages, or the last key is reached. The keys must be consecutive because they have to be finished in key order. Deleting a record refused at key k removes its keys 1 to k-1 from the trees, so those trees must already exist. Picking whichever keys happen to fit would break that.

I do not want to use every last byte. Sorting asks for memory of its own, and the list of refusals and longer key strings need some too. When the room runs out before the last key, `ReserveBatch` therefore gives back the room of the last key that got any, provided it holds more than one. This sometimes costs a pass that a greedy split would save, but it keeps the sort from starting with almost nothing free. When all remaining keys fit, nothing is given back, just as the all-keys case works today.

With five keys and room for three, the first call holds three loaders out of five wanted and keeps two. Keys 1 and 2 come from the first pass. The second call starts at key 3, wants three and gets three, so keys 3, 4 and 5 come from the second pass. That is two passes instead of five, and 2000 records read instead of 5000. With two keys and room for one, `held` is 1, nothing is given back, and there are two passes, the same as now.

I considered inserting several keys per pass through `IsamAddKey` when no loader can be had, and I rejected it. With passes key after key, a record deleted for a duplicate in key 1 never reaches key 2. If the insertions were interleaved, a record that passes key after key refuse in key 1 because of an earlier record could be accepted there, because key 2 would already have deleted that earlier record. That would change which records survive. The insertion path therefore stays at one key per pass, and its function keeps only that job under the name `InsertOneKey`.

The batch path keeps the right semantics because of how `FinishKeyAtOnce` is used. Refusals are dealt with one key at a time, after the pass, and records deleted for an earlier key go into `run.deletedRefs`. According to its contract, `Drop` leaves those references out of a loader before it is sorted. Records deleted in an earlier batch are already marked deleted in the file, so the next pass skips them. The log entries therefore still come key by key and in record order within each key.

The in-memory image needs care. `IsamIndexImage` is meant only for an index whose rows beyond the header are still zero, which no longer holds once an earlier batch has written its trees. I reserve it only when the batch starts at key 1 and reaches past `run.numberKeys`, which is exactly the case where it is used today. Other batches pass an image that holds no rows, so their pages go to the file one by one, as `pageByPage` makes them do at present. The final `Flush` then has nothing to write.

I also release each loader as soon as its tree is written. At present all of them stay allocated until the last key is done, although a finished key's entries are never used again. In a batch formed because memory is short, that room is what the next key's sort can use. Assigning a fresh `IsamKeyLoader` frees the vectors, and `ReserveImage` has already read the page counts by then.

Progress follows the convention of the present all-keys pass. Records read are reported under the batch's first key, and each later key of the batch is reported once after its tree is written. In the five-key example that makes 1001 calls for the first batch and 1002 for the second, compared with 5000 today. A batch of one key reports exactly as `BuildOneKey` does with a loader, since that path also counts every record it takes in as added. The record hook likewise runs once per record and pass, so it is called less often.

One difference shows only in a run that fails. If the key builder rejects a record for a later key of a batch, or a key is too long, the run stops before the refusals of that batch's earlier keys have been handled. Today, in the short-memory case, those refusals would already have been logged, and their records deleted if asked. The all-keys pass already behaves this way. I think that is acceptable, even preferable, because fewer records are touched before the failure is known.

Error handling otherwise stays as it is. A failed allocation of the loader vector gives an empty batch, so that key is inserted entry by entry. The batch lives inside the loop body of `BuildKeys`, so its memory is released before the next call to `ReserveBatch`. Each round moves on by at least one key, because an empty batch advances by one and any other by its size, so the loop terminates.

A test should limit what the allocator grants and rebuild a set with at least four keys, with duplicates in an early key and a late one, both with and without deletion of bad records. The trees, the log text and the number of deleted records should match those of an unrestricted run. Counting the record hook's calls pins down the number of passes, provided the calls that reread refused records are allowed for. A limit that refuses every loader should still lead to one insertion pass per key.

@@ -1,6 +1,8 @@
 // IsamReindexFile: every key of a file set is built anew from the live records into an empty
 // index. The data file is read once for all keys when their entries fit in memory together, and
-// once per key otherwise; the keys are finished one after another either way. A key refused as a
+// otherwise once for each batch of consecutive keys whose entries do; a key whose entries do not
+// fit even alone is inserted entry by entry in a pass of its own. The keys are finished one after
+// another in every case. A key refused as a
 // duplicate is logged in <name>.MSG and, when asked, its record is deleted together with the keys
 // already added for it.
 //
@@ -93,6 +95,18 @@
   int32_t recordLength = 0;
   int32_t recordsDeleted = 0;
   std::vector<IsamRecRef> deletedRefs;  // the records deleted for a refused key, in ascending order
+};
+
+// Consecutive keys whose entries one pass over the data file takes in together, with the room held
+// for each. Empty when not even the first key's entries can be held.
+struct KeyBatch {
+  int first = 1;
+  std::vector<IsamKeyLoader> loaders;  // one per key, in the order of the keys
+
+  bool empty() const { return loaders.empty(); }
+  // The key after the last one of the batch.
+  int end() const { return first + static_cast<int>(loaders.size()); }
+  IsamKeyLoader& loader(int keyNr) { return loaders[keyNr - first]; }
 };
 
 // Lets the caller decode a record just read.
@@ -241,27 +255,20 @@
   return RefuseSorted(run, fb, reader, keyNr, refused, record, log) && loader.Write(*fb, keyNr, image);
 }
 
-// One pass over the data file for key k. The key's tree is built at once from the sorted
-// entries when the memory for them can be had, and entry by entry otherwise; either way a key
-// is refused exactly when a record before it carries it already. (Built at once, the refusals
-// are dealt with after the pass, and the progress counts the keys taken in.)
-bool BuildOneKey(ReindexRun& run, IsamFileBlock fb, IsamBufferedReader& reader, int keyNr,
-                 std::vector<uint8_t>& record, ReindexLog& log) {
-  const IsamKeyState& ks = fb->Keys[keyNr - 1];
-  IsamKeyLoader bulk;
-  // The data file holds at most NumberRecords records (its size was checked against it).
-  IsamKeyLoader* loader = ks.NumberPages == 0 && bulk.Reserve(fb->NumberRecords) ? &bulk : nullptr;
+// One pass over the data file for a key whose entries cannot be held in memory: they are inserted
+// one by one, and a key is refused as it is met, exactly when a record before it carries it
+// already. One key per pass, never several: a record deleted for a refused key must be gone before
+// the next key is begun, or it would cause refusals there that a build key after key does not have.
+bool InsertOneKey(ReindexRun& run, IsamFileBlock fb, IsamBufferedReader& reader, int keyNr,
+                  std::vector<uint8_t>& record, ReindexLog& log) {
   int32_t read = 0;
   int32_t added = 0;
-  const bool passed = ForEachLiveRecord(run, reader, record, [&](IsamRecRef ref) {
+  return ForEachLiveRecord(run, reader, record, [&](IsamRecRef ref) {
     ++read;
     IsamKeyStr key;
     if (!RecordKey(run, record, keyNr, key)) return false;
-    if (loader) {
-      if (static_cast<int>(key.size()) > ks.KeyLength) return IsamFail(IsamErrKeyTooLong);
-      loader->Take(key, ref);
-      ++added;
-    } else if (IsamAddKey(fb, keyNr, ref, key), IsamOK) {
+    IsamAddKey(fb, keyNr, ref, key);
+    if (IsamOK) {
       ++added;
     } else if (IsamError != IsamErrDuplicateKey ||
                !RefuseKey(run, fb, reader, keyNr, ref, key, record, log)) {
@@ -269,23 +276,29 @@
     }
     return ReportProgress(run, keyNr, read, added, record);
   });
-  IsamIndexImage pageByPage;  // holds no rows
-  return passed && (!loader || FinishKeyAtOnce(run, fb, reader, keyNr, *loader, record, log, pageByPage));
-}
-
-// Room for the entries of every key at once; false (nothing held) when it cannot be had.
-bool ReserveEveryKey(IsamFileBlock fb, std::vector<IsamKeyLoader>& loaders) {
+}
+
+// Room for the entries of the keys from first on, as far as it can be had. When it runs out before
+// the last key, the room of the last key that got any is given back, unless that is the only one:
+// sorting the entries and listing the refusals need memory of their own.
+KeyBatch ReserveBatch(IsamFileBlock fb, int first) {
+  KeyBatch batch;
+  batch.first = first;
+  const int wanted = fb->NumberKeys - first + 1;
   try {
-    loaders.resize(fb->NumberKeys);
+    batch.loaders.resize(wanted);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (int k = 1; k <= fb->NumberKeys; ++k) {
-    if (fb->Keys[k - 1].NumberPages == 0 && loaders[k - 1].Reserve(fb->NumberRecords)) continue;
-    loaders = {};
-    return false;
-  }
-  return true;
+    return batch;
+  }
+  // The data file holds at most NumberRecords records (its size was checked against it).
+  int held = 0;
+  while (held < wanted && fb->Keys[first + held - 1].NumberPages == 0 &&
+         batch.loaders[held].Reserve(fb->NumberRecords)) {
+    ++held;
+  }
+  if (held > 1 && held < wanted) --held;
+  batch.loaders.resize(held);
+  return batch;
 }
 
 // Room for the trees of every key in memory; without it they are written a page at a time.
@@ -295,32 +308,44 @@
   if (rows > 0) (void)image.Reserve(*fb, rows);
 }
 
-// Every key from one read of the data file: the entries of all keys are taken in together, then
-// each key in turn has its refusals dealt with and its tree written, all of them into the rows of
-// one image written out at the end when the memory for it can be had. The records an earlier
-// key's refusals deleted are left out of the later keys, as passes key after key would have
-// skipped them. The progress counts the records read as key 1's, and each later key once it is
-// written.
-bool BuildEveryKeyAtOnce(ReindexRun& run, IsamFileBlock fb, IsamBufferedReader& reader,
-                         std::vector<IsamKeyLoader>& loaders, std::vector<uint8_t>& record, ReindexLog& log) {
+// Takes in the record's entry for each key of the batch.
+bool TakeKeys(const ReindexRun& run, IsamFileBlock fb, KeyBatch& batch, IsamRecRef ref,
+              const std::vector<uint8_t>& record) {
+  for (int k = batch.first; k < batch.end(); ++k) {
+    IsamKeyStr key;
+    if (!RecordKey(run, record, k, key)) return false;
+    if (static_cast<int>(key.size()) > fb->Keys[k - 1].KeyLength) return IsamFail(IsamErrKeyTooLong);
+    batch.loader(k).Take(key, ref);
+  }
+  return true;
+}
+
+// The keys of a batch from one read of the data file: their entries are taken in together, then
+// each key in turn has its refusals dealt with and its tree written. A batch of every key writes
+// the trees into the rows of one image written out at the end, when the memory for it can be had.
+// The records an earlier key's refusals deleted are left out of the later keys, as passes key
+// after key would have skipped them. The progress counts the records read as those of the batch's
+// first key, and each later key once it is written.
+bool BuildBatch(ReindexRun& run, IsamFileBlock fb, IsamBufferedReader& reader, KeyBatch& batch,
+                std::vector<uint8_t>& record, ReindexLog& log) {
   int32_t read = 0;
   const bool passed = ForEachLiveRecord(run, reader, record, [&](IsamRecRef ref) {
     ++read;
-    for (int k = 1; k <= run.numberKeys; ++k) {
-      IsamKeyStr key;
-      if (!RecordKey(run, record, k, key)) return false;
-      if (static_cast<int>(key.size()) > fb->Keys[k - 1].KeyLength) return IsamFail(IsamErrKeyTooLong);
-      loaders[k - 1].Take(key, ref);
-    }
-    return ReportProgress(run, 1, read, read, record);
+    return TakeKeys(run, fb, batch, ref, record) && ReportProgress(run, batch.first, read, read, record);
   });
   if (!passed) return false;
   IsamIndexImage image;
-  ReserveImage(fb, loaders, image);
-  for (int k = 1; k <= run.numberKeys; ++k) {
-    if (!FinishKeyAtOnce(run, fb, reader, k, loaders[k - 1], record, log, image)) return false;
-    if (k > 1 && read > 0 && !ReportProgress(run, k, read, fb->Keys[k - 1].NumberEntries, record))
+  // The image is only for an index without any page yet, and worth its memory only when that is
+  // not short: a batch of some of the keys writes its trees a page at a time.
+  const bool everyKey = batch.first == 1 && batch.end() > run.numberKeys;
+  if (everyKey) ReserveImage(fb, batch.loaders, image);
+  for (int k = batch.first; k < batch.end(); ++k) {
+    if (!FinishKeyAtOnce(run, fb, reader, k, batch.loader(k), record, log, image)) return false;
+    batch.loader(k) = IsamKeyLoader();  // its memory is free for sorting the keys after it
+    if (k > batch.first && read > 0 &&
+        !ReportProgress(run, k, read, fb->Keys[k - 1].NumberEntries, record)) {
       return false;
+    }
   }
   return image.Flush(*fb);
 }
@@ -333,11 +358,17 @@
                                  [&] { return reader.GiveWay(); })) {
     return false;
   }
-  std::vector<IsamKeyLoader> loaders;
-  if (ReserveEveryKey(fb, loaders)) return BuildEveryKeyAtOnce(run, fb, reader, loaders, record, log);
-  // Without the memory for every key at once, the file is read once per key.
-  for (int k = 1; k <= run.numberKeys; ++k) {
-    if (!BuildOneKey(run, fb, reader, k, record, log)) return false;
+  // Each round reads the file once, for as many of the keys still to be built as ReserveBatch finds
+  // room for; the room of one batch is let go before the next is reserved.
+  for (int k = 1; k <= run.numberKeys;) {
+    KeyBatch batch = ReserveBatch(fb, k);
+    if (batch.empty()) {
+      if (!InsertOneKey(run, fb, reader, k, record, log)) return false;
+      ++k;
+    } else {
+      if (!BuildBatch(run, fb, reader, batch, record, log)) return false;
+      k = batch.end();
+    }
   }
   return true;
 }
